In the restore failure table of the sheet key tests, six of the seven rows spell out a `false` for a store refusal that has nothing to do with their case. Make each row state just what sets it apart, so the table reads easily and new cases are simpler to add. Keep all seven cases and their expected errors.

`Row` holds `name`, `typed`, `stored`, `saveFails` and `error`, in that order, and none of these fields has a default. Because `saveFails` sits in front of `error`, each row has to fill it in before it can name its expected error. The flag is `true` in a single row, "the store refuses it". In the other six rows a bare `false` stands between the stored text and the error, and a reader has to go back to the struct to learn what it means.

I declare `saveFails` last and default it to `false`. A row then gives its name, the typed text, the stored text and the error, and the one row about a refused save adds `true` at the end. Designated initializers would label the flag, but C++ does not allow mixing them with positional values, so every field in every row would need a label. Taking the refused save out into a test of its own would remove the flag, but it would probably repeat the store setup and the checks that the rows share.

For example, the "empty" row now passes `QString(), std::nullopt, false, SheetKeysError::notAKey`. In the new form it passes `QString(), std::nullopt, SheetKeysError::notAKey`, and `saveFails` is still `false`, this time from the default. The last row now passes `true, SheetKeysError::saveFailed` and will pass `SheetKeysError::saveFailed, true`, so both fields keep their values.

Reordering positional fields can silently swap values, but not here. `SheetKeysError` is an `enum class`, so a row left in the old order puts a `bool` where the error belongs and does not compile. `Row` is still an aggregate with a default member initializer, so the brace lists stay valid. The loop over the rows probably reads the fields by name, and since no name changes, it needs no adjustment. The comment above the table describes outcomes and not columns, so it remains true. The table itself is the test, and it should go on pinning down the same seven errors.

@@ -191,23 +191,22 @@
         const char* name;
         QString typed;
         std::optional<QString> stored;
-        bool saveFails;
         SheetKeysError error;
+        bool saveFails = false;
     };
     // In every row the store's text stays as it was. Text that is not a key fails as notAKey. Any
     // stored key, even this very one, is refused. A new key that opens no sheet is not saved. A
     // refused save reports saveFailed.
     const Row rows[] = {
-        {"43 characters", key.left(43), std::nullopt, false, SheetKeysError::notAKey},
-        {"a blank in the middle", QString(key.left(20) + u' ' + key.mid(20)), std::nullopt, false,
+        {"43 characters", key.left(43), std::nullopt, SheetKeysError::notAKey},
+        {"a blank in the middle", QString(key.left(20) + u' ' + key.mid(20)), std::nullopt,
          SheetKeysError::notAKey},
-        {"empty", QString(), std::nullopt, false, SheetKeysError::notAKey},
-        {"the same key is stored", key, key, false, SheetKeysError::keyAlreadyStored},
-        {"another key is stored", key, newCipher().recoveryKey(), false,
-         SheetKeysError::keyAlreadyStored},
-        {"another folder's key", newCipher().recoveryKey(), std::nullopt, false,
+        {"empty", QString(), std::nullopt, SheetKeysError::notAKey},
+        {"the same key is stored", key, key, SheetKeysError::keyAlreadyStored},
+        {"another key is stored", key, newCipher().recoveryKey(), SheetKeysError::keyAlreadyStored},
+        {"another folder's key", newCipher().recoveryKey(), std::nullopt,
          SheetKeysError::opensNoSheet},
-        {"the store refuses it", key, std::nullopt, true, SheetKeysError::saveFailed},
+        {"the store refuses it", key, std::nullopt, SheetKeysError::saveFailed, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
